The server detection test sets one variable at a time, but a server sets many at once and can leave some empty, such as the query string. Cover environments where these variables stand together, empty except for one, or all empty, so a server run is never mistaken for a person's.

The loop over names builds an environment with a single variable in it, once with the value "x" and once empty. The environments after the loop hold either nothing or variables that have no bearing on a server. So the test never puts two of the names side by side. That is not how a request looks: a server sets a group of these variables, and a request without a query can carry an empty QUERY_STRING next to a GATEWAY_INTERFACE that has a value.

The rule for app::started_by_a_server is that any one of the variables, set and not empty, is enough. A version that stops at the first variable present and judges by its value alone would satisfy the present checks. Given an empty GATEWAY_INTERFACE and a QUERY_STRING of "x", it would answer false, and a server's request would get the text meant for a person. Environment::get() answers the empty text for an absent name too, so code that only tests for emptiness cannot fall into this. The detection probably works that way already, and I expect the new checks to pass without touching the program.

I keep one std::map in which every entry of names starts empty, and give each name in turn the value "x" before emptying it again. This tries the filled variable at every position in names, which one hand-written sample request would not do. FakeEnvironment already has a constructor that takes such a map, so no new helper is needed; the map only calls for its standard header. Reusing names also means that a variable added to that array is covered here as well.

With all the entries empty, the expected answer is false, because several empty variables together mean no more than one does. With only QUERY_STRING set to "x", the expected answer is true, and a failure prints "QUERY_STRING among empty ones". Resetting the value after each check matters: otherwise, the variables filled earlier would make the later checks pass for the wrong reason.

@@ -3,6 +3,7 @@
 
 #include "app/about.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,18 @@
     EXPECT_TRUE(app::started_by_a_server(test::FakeEnvironment{{name, "x"}})) << name;
     EXPECT_FALSE(app::started_by_a_server(test::FakeEnvironment{{name, ""}})) << name << " empty";
   }
+  // A server sets many of them at once and may leave some empty (a request
+  // without a query): the empty ones hide none that has a value, wherever it
+  // stands in the list, and all of them empty are still no server run.
+  std::map<std::string, std::string> vars;
+  for (const char* name : names) vars[name] = "";
+  EXPECT_FALSE(app::started_by_a_server(test::FakeEnvironment(vars))) << "all of them empty";
+  for (const char* name : names) {
+    vars[name] = "x";
+    EXPECT_TRUE(app::started_by_a_server(test::FakeEnvironment(vars))) << name << " among empty ones";
+    vars[name] = "";
+  }
+
   EXPECT_FALSE(app::started_by_a_server(test::FakeEnvironment{}));
   EXPECT_FALSE(app::started_by_a_server(
       test::FakeEnvironment{{"PATH", "/usr/bin"}, {"HOME", "/root"}, {"ZORVAN_DRIVES", "/srv"}, {"TERM", "xterm"}}));
